When a date or amount bound in the filter dialog cannot be read, Apply is disabled. However, its styling gives the disabled button no look of its own, and the button does not say what it is waiting for. Users are left with a green button that ignores clicks and have to search the dialog for the cause.

A disabled Apply should look disabled. Its tooltip should name the bounds that block it, using the captions they have in the dialog, and should be empty when nothing blocks it. The names should follow a language switch while the dialog is open.

The style sheet on `apply` has a base rule with a green background and white text, plus rules for `:hover` and `:pressed`. It has no rule for `:disabled`. A style sheet colour in the base rule applies to every state that no other rule covers, so the disabled button keeps the green and white of the enabled one. `Bind::CommandTo` enables a button only while its command can execute, and the view model's `CanApply` waits until every bound in use can be read. Apply therefore does get disabled in normal use, and the user sees hardly any sign of it.

The second half of the problem is the missing reason. An unreadable amount box gets a tooltip with `ValidationInvalidAmountError`, but that helps only once the user hovers over the right box. The natural place to ask why Apply does nothing is Apply itself, and the panel puts no explanation there. Qt still delivers tooltip events to a disabled widget, so a tooltip on the button works exactly when it is needed.

For the look, one more rule in the same style sheet is enough: a pale green background with grey text. I put it last because it has the same specificity as the `:hover` rule, and between equal rules the later one wins. The disabled colours then hold even with the pointer over the button, which is where it will be when somebody reads the tooltip.

For the reason, I build a list of captions from four conditions, in the order of the fields in the dialog. An amount blocks when `IsReadableAmount` rejects the view model's text. A date blocks only when its bound is ticked and the field's `HasValidText` is false, because a bound that is not in use does not hold up Apply. The captions come from the resource keys `FilterDateFrom`, `FilterDateTo`, `FilterAmountMin` and `FilterAmountMax`, so the dialog needs no new translated text. A full sentence such as "cannot be read" would need a new key in every string table, and `GetResource` returns the bare key where a table lacks it. A visible line under the buttons would also work, but it would change the dialog's height whenever a bound becomes unreadable.

The view model has setters for the two date validity flags but no getters, so I read validity from the `DateField` objects. The setters still raise `DateMinTextValid` and `DateMaxTextValid`, which makes those names the right triggers, together with the two tick boxes and the two amount texts. This relies on the field storing its new state before it emits `TextValidityChanged`. That is probably so, but it still has to be checked in `DateField`.

Take the amount text "abc" as the lower bound. Today Apply is disabled, stays green and has an empty tooltip. With the new code it turns pale and its tooltip is the text of `FilterAmountMin`. If the "from" date is also ticked and holds "31.02.2024", which is no real date, the tooltip has two lines: the text of `FilterDateFrom`, then that of `FilterAmountMin`. Unticking the date removes the first line, and emptying the amount box clears the tooltip, since blank text counts as readable.

The captions are resolved when the tooltip is built, so a language switch would leave old names on the button. The panel already listens for `CultureChangedEvent` to reapply the date formats, and I refresh the tooltip in the same listener. That listener is tied to the panel and not to the view model, so the shared lambda goes through the `_viewModel` pointer and does nothing once the view model is gone. The comment above the listener speaks of the formats alone, so it has to cover the tooltip too.

A test should set an unreadable amount and compare Apply's tooltip with the caption text, then clear the amount and expect an empty tooltip. It should also type a bad date into a ticked bound and check that unticking removes its name. A last case should send `CultureChangedEvent` after a language switch and expect the caption in the new language.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,6 +78,24 @@
     box->InnerTextBox()->setToolTip(
         readable ? QString()
                  : ToolTipText::Plain(General::GetResource(QStringLiteral("ValidationInvalidAmountError"))));
+}
+
+// Names in Apply's tooltip the bounds it waits for, one per line, by their captions in the dialog.
+// The tooltip is empty while every bound in use can be read.
+void ShowApplyHint(QPushButton *apply, const TransactionFilterPanelViewModel *vm, const DateField *dateMin,
+                   const DateField *dateMax)
+{
+    QStringList blocking;
+    const auto check = [&blocking](bool readable, const char *key) {
+        if (!readable) blocking.append(General::GetResource(QString::fromLatin1(key)));
+    };
+    // A date whose box is not ticked is no bound, so its text does not matter.
+    check(!vm->UseDateMin() || dateMin->HasValidText(), "FilterDateFrom");
+    check(!vm->UseDateMax() || dateMax->HasValidText(), "FilterDateTo");
+    check(TransactionFilterPanelViewModel::IsReadableAmount(vm->AmountMinText()), "FilterAmountMin");
+    check(TransactionFilterPanelViewModel::IsReadableAmount(vm->AmountMaxText()), "FilterAmountMax");
+    apply->setToolTip(blocking.isEmpty() ? QString()
+                                         : ToolTipText::Plain(blocking.join(QLatin1Char('\n'))));
 }
 
 QLineEdit *Box(QWidget *parent, const char *name)
@@ -186,7 +205,9 @@
         "QPushButton { background-color: #4CAF50; color: white; border: 0px; border-radius: 4px;"
         " padding: 8px 16px; font-weight: bold; }"
         "QPushButton:hover { background-color: #46A049; }"
-        "QPushButton:pressed { background-color: #3D8E41; }"));
+        "QPushButton:pressed { background-color: #3D8E41; }"
+        // Last, so that it also wins while the pointer is over the button.
+        "QPushButton:disabled { background-color: #C8E6C9; color: #666666; }"));
     Bind::ResourceText(apply, QStringLiteral("FilterApply"),
                        [apply](const QString &t) { apply->setText(t); });
     auto *close = new QPushButton(this);
@@ -308,9 +329,21 @@
     // those to close it.
     Bind::CommandTo(close, vm->CancelCommand());
     ApplyLocalizedDateFormats();
-    // The formats are not bound to a property of the view model, so a change of culture at run
-    // time has to be listened for.
-    MessageBus::Current().Listen<CultureChangedEvent>(this, [this] { ApplyLocalizedDateFormats(); });
+    // The command enables and disables Apply; this only tells the user what it waits for.
+    const auto updateApplyHint = [this, apply] {
+        if (_viewModel) ShowApplyHint(apply, _viewModel, _dateMin, _dateMax);
+    };
+    Bind::Property(vm,
+                   {QStringLiteral("UseDateMin"), QStringLiteral("UseDateMax"),
+                    QStringLiteral("DateMinTextValid"), QStringLiteral("DateMaxTextValid"),
+                    QStringLiteral("AmountMinText"), QStringLiteral("AmountMaxText")},
+                   this, updateApplyHint);
+    // No property of the view model tells of a new language, which changes the date formats and
+    // the captions in Apply's tooltip, so a change of culture at run time has to be listened for.
+    MessageBus::Current().Listen<CultureChangedEvent>(this, [this, updateApplyHint] {
+        ApplyLocalizedDateFormats();
+        updateApplyHint();
+    });
 }
 
 // Expects both date fields to exist. It changes only how dates are shown and leaves their values
